The loop accuracy benchmark starts its repeat runs as soon as the player has opened the file. For a WMA file the player may still be measuring packet times in the background then, and seeks made meanwhile start up to a frame and a half late. The restart figures can therefore depend on how fast that measurement finishes rather than on the player's settled behaviour. Repeat runs, at normal and at other speeds, should start only once that measurement is over. If it does not finish in reasonable time, say so and count the run as failed.

Both measuring functions prepare a player the same way. They call `SetUrl(path)`, run the event loop until `PlayState()` is no longer `kPlayStateTransitioning`, check that the state is `kPlayStatePaused`, and then build a `RepeatRun` and start it. That wait covers opening the file and nothing else.

For WMA, being open is not the same as being ready to measure. The player's interface has `MeasuringPacketTimes()`, and its comment says that seeks made while it is true start up to a frame and a half late. The retimer measures on a background thread, so the player can report paused while the measurement is still running. Starting a repeat run means seeking to A, and nothing between the open check and `Start()` keeps that seek out of the late window. The speed runs are exposed repeatedly, because the loop constructs a new player and calls `SetUrl` for each speed, which starts a new measurement each time.

Take a WMA file at 44.1 kHz and suppose its codec frame is 2048 samples. A frame and a half is then about 70 ms. If the player reports paused while `MeasuringPacketTimes()` is still true, the present lines start the run at once, and the first pass can begin up to about 70 ms after A, far outside a restart target of a few milliseconds. On a run where the measurement finishes before the open does, the same lines give the settled figure. With the new wait, both orders lead to the same starting condition: the state is paused, `MeasuringPacketTimes()` is false, and only then does the first seek go out.

I want one helper, `WaitUntilReady`, rather than another wait pasted into both functions. The opening sequence is already written twice with slightly different conditions, and this gap exists in both copies. The helper takes a list of players because the comparison run opens two at once, and waiting for both before either starts keeps our design and the plain one under the same conditions. It also takes the text that heads its messages, so the existing open-failure message keeps its wording in both functions, including the joined error texts of the two players.

The two waits stay separate inside the helper. Folding `MeasuringPacketTimes()` into the open condition would be shorter, but a measurement that never ended would then be reported as a file that did not open, with an empty error text. With two waits of 15000 ms each, a timeout in the second one prints that the packet times were not measured in time and returns false. Both callers already return false when opening fails, so the new failure travels the same way. Raising the tolerated restart error instead would only hide the problem, and a fixed delay would still be a guess about machine speed.

An MP3 file has no WMA packet times, so `MeasuringPacketTimes()` should already read false when the second wait begins and the wait should cost practically nothing. A WMA measurement that ends without usable times also turns the flag false. The run then goes ahead and its restart figures show the lateness, which is right, because that is how the player would really behave with such a file. A file that fails to open still stops at the first check, before packet times are considered.

The flag changes on another thread, without a Qt event of its own. `RunEventsUntil` therefore has to re-evaluate its condition periodically rather than only after an event arrives. It probably does, since it also has to honour its timeout, but that is worth confirming in its implementation.

The check that matters is that no `RepeatRun` starts while any of its players still reports `MeasuringPacketTimes()`. Running the WMA file on a loaded machine, where the background decode is slow, is the most telling exercise: the first pass should restart as closely as the later ones, at normal speed and at each other speed. MP3 figures should not move, and an unreadable file should still produce the same open message.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -183,6 +184,31 @@
     int waitTicks_ = 0;
     bool done_ = false;
 };
+
+// Waits until every player has opened its file and, for a WMA file, measured its packet times: a pass
+// sought before that starts up to a frame and a half late. When one does not get there, prints why,
+// headed by run, and gives false.
+bool WaitUntilReady(std::initializer_list<const GstMediaPlayer*> players, const QString& run) {
+    const auto all = [&](bool (*holds)(const GstMediaPlayer&)) {
+        return std::all_of(players.begin(), players.end(),
+                           [&](const GstMediaPlayer* player) { return holds(*player); });
+    };
+    const bool opened = RunEventsUntil(
+        [&] { return all([](const GstMediaPlayer& p) { return p.PlayState() != kPlayStateTransitioning; }); },
+        15000);
+    if (!opened || !all([](const GstMediaPlayer& p) { return p.PlayState() == kPlayStatePaused; })) {
+        QString problems;
+        for (const GstMediaPlayer* player : players) problems += player->ErrorText();
+        std::printf("%s: the player did not open the file: %s\n", qPrintable(run), qPrintable(problems));
+        return false;
+    }
+    if (!RunEventsUntil(
+            [&] { return all([](const GstMediaPlayer& p) { return !p.MeasuringPacketTimes(); }); }, 15000)) {
+        std::printf("%s: the packet times were not measured in time\n", qPrintable(run));
+        return false;
+    }
+    return true;
+}
 
 // Worst figures of one design over everything it played.
 struct Worst {
@@ -227,18 +253,8 @@
     GstMediaPlayer plainPlayer(plainSink);
     oursPlayer.SetUrl(path);
     plainPlayer.SetUrl(path);
-    const bool opened = RunEventsUntil(
-        [&] {
-            return oursPlayer.PlayState() != kPlayStateTransitioning &&
-                   plainPlayer.PlayState() != kPlayStateTransitioning;
-        },
-        15000);
-    if (!opened || oursPlayer.PlayState() != kPlayStatePaused ||
-        plainPlayer.PlayState() != kPlayStatePaused) {
-        std::printf("%s %s: the player did not open the file: %s\n", file.name, legName,
-                    qPrintable(oursPlayer.ErrorText() + plainPlayer.ErrorText()));
+    if (!WaitUntilReady({&oursPlayer, &plainPlayer}, QString::asprintf("%s %s", file.name, legName)))
         return false;
-    }
     RepeatRun oursRun(oursPlayer, true);
     RepeatRun plainRun(plainPlayer, false);
     oursRun.Start();
@@ -361,12 +377,7 @@
         SpeedCapture capture;
         GstMediaPlayer player(capture.Make());
         player.SetUrl(path);
-        if (!RunEventsUntil([&] { return player.PlayState() != kPlayStateTransitioning; }, 15000) ||
-            player.PlayState() != kPlayStatePaused) {
-            std::printf("%s at %.2fx: the player did not open the file: %s\n", file.name, speed,
-                        qPrintable(player.ErrorText()));
-            return false;
-        }
+        if (!WaitUntilReady({&player}, QString::asprintf("%s at %.2fx", file.name, speed))) return false;
         RepeatRun run(player, true, speed);
         run.Start();
         if (!RunEventsUntil([&] { return run.Done(); }, 60000)) {
